The fixture reader in the game record tests accepts damaged input. A hex pair such as "0g" is read as a zero byte, an odd last digit is dropped, a missing value in a field line becomes 0, and the fixture script's exit status is ignored. A broken fixture can therefore pass, or be blamed on the records or on a script that "did not run". Make both tests that use the fixtures fail with the actual cause when the script fails or prints a malformed line, and cover the line reading with cases of its own. What the records are checked for stays as it is.

These tests are only as good as the fixture they compare against, and the code that reads the fixture is more forgiving than it should be. It turns text from a Python script into sizes, bytes and values, and at several points it replaces something unreadable with a plausible value instead of reporting it. I want the reader to be strict, and I want a failure to say what actually went wrong.

The first weak point is `fromHex`. Its comment says that a pair that is not hex makes `std::stoi` throw, and that is only partly true. `std::stoi` converts the longest valid prefix and, for a pair of characters, throws only when there is no such prefix. The pair "zz" throws, but "0g" converts the leading 0, stops at the g and returns 0. The loop condition `i + 1 < hex.size()` also drops an odd last digit without complaint, which the comment openly describes.

The second weak point is the field line. The present code reads a count, sizes `field.values` to it and extracts into each element without looking at the stream afterwards. Once an extraction fails, the remaining elements stay 0. Words beyond the count are never looked at, so a line with too many values is accepted as well.

The third is the script itself. The result of `::pclose` is thrown away, so a script that prints part of its output and then dies is treated like one that finished. `popen` starts a shell, so it usually succeeds even when the interpreter cannot be found. The failure then appears as an empty map, and the first test says that the script did not run, whatever the real reason is.

Take the line `record S 1 0g`. Today the size is 1 and the bytes become a single 0x00, so the length agrees with the size and nothing looks wrong. With the strict reader, `find_first_not_of` finds the g at index 1, `fromHex` returns false, and the problem becomes "malformed fixture line: record S 1 0g".

Now take `field R n 0 i 1`, which announces one value and gives none. Today `values` is resized to one element, the extraction fails, and the element is 0. If the record really holds 0 at that place, the comparison passes on a value that nobody printed. With the new code the loop leaves `values` empty, the stream is in a failed state, and the `!words` test reports the line.

I separate reading the text from running the script. `parseFixtures` takes a string and returns a `FixtureOutput`, which holds the records and a `problem` string that is empty when all went well. The alternative is to keep the loop inside the lambda and add checks there, but then the only way to exercise them would be to break the real script. As a function of a string, the reader can be given bad lines directly.

I also considered throwing from the reader. The present code can already do that through `std::stoi`, and it works badly in this position. An exception that leaves the initializer of a function-local static leaves that static uninitialized, so the next test to ask would run the script again and fail again with the same bare exception. A stored problem keeps the run to a single one per process, and each test can print the text.

The check at the end of each line covers most cases at once. A failed extraction leaves the stream failed, so `!words` catches a missing word or one that does not convert. After that, `words >> rest` succeeds only if something is left over, and that is an error too. Reaching the end of the line while reading the last value sets only the end-of-file state, which `!words` does not test, so a correct line without a trailing space still passes. A line that starts with neither "record" nor "field", including a blank one, is malformed because `wellFormed` stays false.

I no longer resize the vector from the count. The loop appends values until it has `count` of them or an extraction fails, so a garbled, huge count does not lead to an equally huge allocation before the error is noticed. A member name given twice still keeps only the last line. The present comment states that as the rule, and I see no reason to change it here.

For the script I check two things before parsing: whether `std::ferror` reports a read error, and whether the status from `::pclose` is nonzero. I put them ahead of the parsing because a script that dies halfway can leave a truncated last line, and then the failed script is the cause while the malformed line is only a symptom. The number in the message is a wait status and not a plain exit code, so an exit code of 1 appears as 256 on Linux. I call it a wait status in the message for that reason.

`fixtures()` keeps its name and its return type and now returns the records of `fixtureOutput()`, so the existing lookups compile as they are. Both tests that use it first assert that `problem` is empty. This matters most for the builders test, because its lookups throw on a missing record and would otherwise end in an exception that says nothing about the script. In the first test, the message on the record count also has to change, since "did not run" is no longer what a mismatch means at that point.

The new test should pin down both directions. A well-formed text has to give an empty problem, the right bytes for mixed-case hex and the right values, since a reader that rejects everything would satisfy the negative cases alone. After that, each broken line follows the good text, and the problem must name that exact line. The cases cover a bad digit, an odd length, missing bytes, a missing value, a value that is not a number, a surplus value, an unknown first word and a blank line.

The remaining risk is that the real script prints something that the old reader tolerated and the new one refuses. The documented line format leaves little room for that, and a blank line would already have created an extra, unnamed record and upset the count. The script probably also exits with status 0 when it succeeds, as Python scripts do by default, but that is worth confirming with one run of the whole test. The records, the builders and the values they are compared with are not touched by any of this.

@@ -1,6 +1,6 @@
 // The records of main 200 against fixtures that Python's struct packs at test time from the message
 // layouts (record_fixtures.py): every field at its offset, parsing and packing, the builders, the
-// size rules at their edges and the shot's check byte.
+// size rules at their edges and the shot's check byte; and the reading of the script's output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,29 +33,75 @@
     std::map<std::string, FixtureField> fields;
 };
 
-// Reads two hex digits at a time, so an odd trailing digit is dropped: "0a1" gives {0x0a}. A pair
-// that is not hex makes std::stoi throw, which fails the calling test.
-Bytes fromHex(const std::string& hex)
-{
-    Bytes out;
+// Reads two hex digits at a time into out. Text of odd length or with any other character gives
+// false; std::stoi alone would read "0g" as 0.
+bool fromHex(const std::string& hex, Bytes& out)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    out.clear();
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
-    return out;
+    return true;
+}
+
+// The records the script printed, and what went wrong on the way; empty when nothing did.
+struct FixtureOutput {
+    std::map<std::string, Fixture> records;
+    std::string problem;
+};
+
+// Each line is either "record <name> <size> <hex>" or "field <name> <member> <offset> <format>
+// <count>" followed by count values. Reading stops at the first line that is not, and names it.
+FixtureOutput parseFixtures(const std::string& text)
+{
+    FixtureOutput output;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string what, name, rest;
+        words >> what >> name;
+        Fixture& fixture = output.records[name];
+        bool wellFormed = false;
+        if (what == "record") {
+            std::string hex;
+            words >> fixture.size >> hex;
+            wellFormed = fromHex(hex, fixture.bytes);
+        } else if (what == "field") {
+            std::string member;
+            FixtureField field;
+            size_t count = 0;
+            words >> member >> field.offset >> field.format >> count;
+            for (long double v = 0; field.values.size() < count && words >> v;) {
+                field.values.push_back(v);
+            }
+            // A member name given twice keeps only the last line.
+            fixture.fields[member] = field;
+            wellFormed = true;
+        }
+        // A word missing or unreadable leaves the stream failed; a word left over is one too many.
+        if (!wellFormed || !words || words >> rest) {
+            output.problem = "malformed fixture line: " + line;
+            return output;
+        }
+    }
+    return output;
 }
 
 // Runs the fixture script once and keeps what it printed.
-const std::map<std::string, Fixture>& fixtures()
-{
-    // The map is a function-local static filled by a lambda, so the script runs once per test
-    // process however many tests ask. If popen fails the map stays empty, and the first test's
-    // size check reports that the script did not run.
-    static const std::map<std::string, Fixture> all = [] {
-        std::map<std::string, Fixture> read;
+const FixtureOutput& fixtureOutput()
+{
+    // A function-local static filled by a lambda, so the script runs once per test process however
+    // many tests ask.
+    static const FixtureOutput all = [] {
+        FixtureOutput read;
         const std::string command =
             "/usr/bin/python3 " + std::string(REEF_SOURCE_DIR) + "/tests/game/game/record_fixtures.py";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
+            read.problem = "popen could not start the fixture script";
             return read;
         }
         std::string text;
@@ -64,37 +110,21 @@
         for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) {
             text.append(chunk, n);
         }
-        ::pclose(pipe);
-        // Each line is either "record <name> <size> <hex>" or "field <name> <member> <offset>
-        // <format> <count>" followed by count values.
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string what, name;
-            words >> what >> name;
-            Fixture& fixture = read[name];
-            if (what == "record") {
-                std::string hex;
-                words >> fixture.size >> hex;
-                fixture.bytes = fromHex(hex);
-            } else if (what == "field") {
-                std::string member;
-                FixtureField field;
-                size_t count = 0;
-                // The count says how many values follow; the vector is sized to it before they are
-                // read in order.
-                words >> member >> field.offset >> field.format >> count;
-                field.values.resize(count);
-                for (long double& v : field.values) {
-                    words >> v;
-                }
-                // A member name given twice keeps only the last line.
-                fixture.fields[member] = field;
-            }
-        }
-        return read;
+        const bool readFailed = std::ferror(pipe) != 0;
+        const int status = ::pclose(pipe);
+        if (readFailed || status != 0) {
+            read.problem = "the fixture script failed or could not be read, wait status " + std::to_string(status);
+            return read;
+        }
+        return parseFixtures(text);
     }();
     return all;
+}
+
+// The records alone; a test asserts that fixtureOutput() has no problem before it looks one up.
+const std::map<std::string, Fixture>& fixtures()
+{
+    return fixtureOutput().records;
 }
 
 // Bytes per element for the struct format letters the records use: 'B'/'b' 1, 'H' 2, 'i'/'I'/'f'
@@ -261,8 +291,9 @@
 // byte.
 TEST(GameRecords, EveryFieldSitsAtItsOffsetAndParsesAndPacksAsTheFixture)
 {
-    // One fixture per case is expected; an empty map means popen or the script failed.
-    ASSERT_EQ(fixtures().size(), recordCases().size()) << "the fixture script did not run";
+    ASSERT_EQ(fixtureOutput().problem, "");
+    // One fixture per case is expected.
+    ASSERT_EQ(fixtures().size(), recordCases().size()) << "the script and the cases differ in their records";
     for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.name);
         const auto found = fixtures().find(c.name);
@@ -299,6 +330,30 @@
     }
 }
 
+// The reader on its own: a well-formed text is read whole, and a broken line after it is named as
+// the problem.
+TEST(GameRecords, BrokenFixtureLinesAreReported)
+{
+    const std::string good = "record R 2 0a1F\nfield R m 0 B 2 10 31\n";
+    const FixtureOutput read = parseFixtures(good);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.records.at("R").bytes, (Bytes{0x0a, 0x1f}));
+    EXPECT_EQ(read.records.at("R").fields.at("m").values, (std::vector<long double>{10.0L, 31.0L}));
+    const char* const broken[] = {
+        "record S 1 0g",        // a pair that only starts as hex
+        "record S 1 0a1",       // an odd digit at the end
+        "record S 1",           // no bytes
+        "field R n 0 i 1",      // no value
+        "field R n 0 i 2 5 x",  // a value that is not a number
+        "field R n 0 i 1 5 6",  // one value more than the count
+        "other R n 0 i 1 5",    // neither kind of line
+        "",
+    };
+    for (const char* line : broken) {
+        EXPECT_EQ(parseFixtures(good + line + "\n").problem, std::string("malformed fixture line: ") + line);
+    }
+}
+
 // Uses .at at every level, so a missing record, member or element index throws and fails the test
 // instead of reading past the data.
 long double fieldValue(const char* record, const char* member, size_t k = 0)
@@ -321,6 +376,7 @@
 // order.
 TEST(GameRecords, BuildersWriteTheFixturesBytes)
 {
+    ASSERT_EQ(fixtureOutput().problem, "");
     const char* fire = "CMD_C_UserFire";
     const auto userFire = makeUserFire(static_cast<int32_t>(fieldValue(fire, "nBulletID")),
                                        static_cast<int32_t>(fieldValue(fire, "nFireKind")),
